The datagram screen fuzz target does not really test the sender's address. Every queued datagram comes from the same address, nothing compares what the engine receives with it, and the check that each read starts with the caller's address size cannot fail, because the reported size always equals the starting one. The engine answers to that address, so a mix-up in the screen should stop the run. Each datagram that passes should be shown to arrive with its own sender and that address's length. Keep today's single sender and exact-size address buffer reachable, and keep saved inputs splitting into the same datagrams.

The target claims that whatever the rule does not discard reaches the engine unchanged and in order, but it only proves that for the payload. A recvfrom call also returns who sent the datagram and how long that address is, and the engine needs both to answer. QueueRecvFrom fills both in, yet after the call the test compares only the bytes in buffer with expected.front(). The address in from and the value in fromLength are never looked at.

Even if they were compared, the comparison would be weak, because QueueRecvFrom builds the same source for every datagram: AF_INET, INADDR_LOOPBACK and port zero. A screen that handed over the address of the datagram it had just discarded, or of the previous one that passed, would produce exactly the bytes a correct screen produces. So distinct senders have to come first, and the comparison second.

The third gap is in the check at the top of QueueRecvFrom, that fromLength still holds g_fromCapacity. It is meant to catch a screen that reads again after a discard without restoring the in-out length. But the caller's buffer is a sockaddr_in, so the capacity is sizeof(sockaddr_in), and the stub reports sizeof(source), which is the same number. After any successful read the length is therefore already right for the next one, whether or not the screen restores it.

Take an input with ts_dosprotect on, the other switches off and the first buffer size, followed by an empty datagram and then the one-byte datagram "A". Today the screen's first inner read starts with 16, takes the empty datagram and leaves 16 behind. The next one starts with 16 whatever the screen did in between, and "A" arrives with loopback and port zero, just as the discarded datagram did. Neither a forgotten length nor a stale address can show.

With a sockaddr_storage as the caller's buffer, which is 128 bytes on Linux, the same input becomes decisive. The first inner read starts with 128 and reports 16. If the screen reads on without putting 128 back, the existing check aborts. The empty datagram comes from 127.0.0.1 port 1024 and "A" from 127.0.0.2 port 1025, so the test can demand the second address with a length of 16.

I keep the datagram and its sender together in one small struct, used both in g_queue and in expected. A parallel queue of addresses would also work, but two containers that must be popped in step are an easy way to introduce a bug into the test itself. With one struct, the stub pops one item and the expectation holds one item, and the sender cannot drift away from its bytes.

The sender is computed from the datagram's position in the input. Reading it from the input would give the fuzzer more freedom, but it would shift every byte after it and turn any saved input into a different sequence of datagrams. The rule depends only on the bytes and the two settings, so arbitrary addresses would gain little. Position is enough to make neighbours differ in both address and port, and taking the address offset modulo 65536 keeps every sender inside the loopback network.

Two situations that the target exercises today are worth keeping: an address buffer that fits a sockaddr_in exactly, and a whole run of datagrams from one sender, which is what a flood from a single host looks like. The switch byte has unused bits, because only the values 1 and 2 are tested. I give the value 4 to the exact-size buffer and the value 8 to the single sender, and leave both off by default so that a plain input gets the stricter setup. A saved input that happens to have those bits set now selects these variants, but its settings, its buffer size and its datagrams are read exactly as before.

The address buffer becomes a std::vector<char> of the chosen size, next to the one for the payload. This lets the two sizes share one code path, and a heap block of exactly the right size lets a memory checker notice a write past its end. The capacity does not change during an input, so g_fromCapacity can be set once before the reads. QueueRecvFrom can copy a whole sockaddr_in without cutting it, because its first check guarantees the caller's size and both sizes hold at least that much.

The comparison looks at the length first and then at all the bytes of the sockaddr_in. Comparing raw memory is safe here because SenderOf starts from a value-initialised structure, so the padding field is zero on both sides. It runs only for a read that returned a datagram; when a read returns a negative value the address means nothing, and the loop goes on as it does now. An empty datagram that passes with ts_dosprotect off still returns zero, so its sender is checked as well.

The new expectations should hold for the screen as it stands. Passing a datagram on with its own address is part of the recvfrom contract that Hook_recvfrom promises, and the length check already states that the screen must restore the size before each read. I do not have the plugin's loop in front of me, so I would still confirm there that the length is reset, since until now this target could not have told.

What the target should then pin down is clear. Two ordinary datagrams in a row must arrive from 127.0.0.1 port 1024 and 127.0.0.2 port 1025, or both from the first of these when the single-sender bit is set. A discarded datagram before a passing one must leave neither its address nor its shorter length behind. The checks on bytes, order, discards and draining the queue keep their conditions, and the comment at the top has to describe the sender guarantee and the two new bits.

@@ -1,10 +1,13 @@
 // The plugin's datagram screen in the engine's receive entry, against the rule written apart: with
 // ts_dosprotect, empty datagrams and connectionless type-'l' ones (four 0xFF bytes, then 'l', six bytes
 // at least) are discarded; with ts_ignoreplayerqueries, connectionless type-'U' ones; everything else
-// reaches the engine unchanged and in order. The real plugin is loaded in the simulated server; the
-// entry it screens reads from a queue this target fills instead of a socket.
-// Input: one byte of switches (bit 0 ts_dosprotect, bit 1 ts_ignoreplayerqueries), one byte choosing the
-// engine's buffer size, then datagrams, each a chunk (two bytes of length, then the bytes).
+// reaches the engine unchanged, in order and with its own sender's address, which is where the engine's
+// answer goes. The real plugin is loaded in the simulated server; the entry it screens reads from a queue
+// this target fills instead of a socket.
+// Input: one byte of switches (bit 0 ts_dosprotect, bit 1 ts_ignoreplayerqueries, bit 2 an address buffer
+// that fits an IPv4 address exactly instead of a larger one, bit 3 one sender for all datagrams instead
+// of one each), one byte choosing the engine's buffer size, then datagrams, each a chunk (two bytes of
+// length, then the bytes).
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,8 +21,33 @@
 
 namespace
 {
-std::deque<std::string> g_queue;
+// A datagram on its way to the engine: what it carries and who sent it.
+struct Datagram
+{
+    std::string bytes;
+    sockaddr_in source;
+};
+
+std::deque<Datagram> g_queue;
 int g_fromCapacity = 0;
+
+// The sender of the datagram with this number, on the loopback network. Neighbours differ in both address
+// and port, so an address left over from another datagram shows.
+sockaddr_in SenderOf(uint32_t number)
+{
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(static_cast<uint16_t>(1024 + number % 50000));
+    sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK + number % 65536);
+    return sender;
+}
+
+// Whether a read left this sender's address, with the address's own length, in the caller's buffer.
+bool IsFrom(const sockaddr_in& sender, const std::vector<char>& from, int fromLength)
+{
+    return fromLength == static_cast<int>(sizeof(sender)) &&
+           std::memcmp(from.data(), &sender, sizeof(sender)) == 0;
+}
 
 // The entry the screen reads through: recvfrom on a queue. A datagram longer than the buffer is cut to
 // it, as recvfrom cuts it.
@@ -32,15 +60,14 @@
         errno = EWOULDBLOCK;
         return -1;
     }
-    const std::string datagram = std::move(g_queue.front());
+    const Datagram datagram = std::move(g_queue.front());
     g_queue.pop_front();
-    const int n = std::min(length, static_cast<int>(datagram.size()));
-    std::memcpy(buffer, datagram.data(), static_cast<size_t>(n));
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::memcpy(from, &source, sizeof(source));
-    *fromLength = sizeof(source);
+    const int n = std::min(length, static_cast<int>(datagram.bytes.size()));
+    std::memcpy(buffer, datagram.bytes.data(), static_cast<size_t>(n));
+    // The caller's buffer always holds a whole sockaddr_in; the length reported is the address's own, not
+    // the buffer's.
+    std::memcpy(from, &datagram.source, sizeof(datagram.source));
+    *fromLength = sizeof(datagram.source);
     return n;
 }
 
@@ -75,38 +102,44 @@
     const uint8_t switches = input.Byte();
     const bool dosProtect = switches & 1;
     const bool ignorePlayers = switches & 2;
+    const bool exactAddress = switches & 4;
+    const bool oneSender = switches & 8;
     const int capacity = BUFFER_SIZES[input.Byte() % (sizeof(BUFFER_SIZES) / sizeof(BUFFER_SIZES[0]))];
     sim::TestServer& s = fuzz::Server();
     s.Command(std::string("ts_dosprotect ") + (dosProtect ? "1" : "0"));
     s.Command(std::string("ts_ignoreplayerqueries ") + (ignorePlayers ? "1" : "0"));
 
-    std::deque<std::string> expected;
+    std::deque<Datagram> expected;
     g_queue.clear();
-    while (!input.Empty())
+    for (uint32_t number = 0; !input.Empty(); ++number)
     {
-        std::string datagram = input.Chunk(2048);
-        const std::string seen = datagram.substr(0, static_cast<size_t>(capacity));
+        Datagram datagram{input.Chunk(2048), SenderOf(oneSender ? 0 : number)};
+        const std::string seen = datagram.bytes.substr(0, static_cast<size_t>(capacity));
         if (!DiscardedByTheRule(seen, dosProtect, ignorePlayers))
-            expected.push_back(seen);
+            expected.push_back({seen, datagram.source});
         g_queue.push_back(std::move(datagram));
     }
 
     std::vector<char> buffer(static_cast<size_t>(capacity));
+    // In the larger address buffer a read reports a shorter length than it started with, so a screen that
+    // reads on after a discarded datagram without restoring the length is caught.
+    g_fromCapacity = static_cast<int>(exactAddress ? sizeof(sockaddr_in) : sizeof(sockaddr_storage));
+    std::vector<char> from(static_cast<size_t>(g_fromCapacity));
     // The engine's reads: each returns the next datagram that passed, or nothing when the queue is dry (a
     // long run of discarded datagrams may take more than one read).
     for (int reads = 0; !g_queue.empty() || reads == 0; ++reads)
     {
         FUZZ_CHECK(reads <= 4096, "the screen drains the queue");
-        sockaddr_in from;
-        g_fromCapacity = sizeof(from);
         int fromLength = g_fromCapacity;
         const int n = g_pVCR->Hook_recvfrom(-1, buffer.data(), capacity, 0,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                            reinterpret_cast<sockaddr*>(from.data()), &fromLength);
         if (n < 0)
             continue;
         FUZZ_CHECK(!expected.empty(), "no datagram the rule discards reaches the engine");
-        FUZZ_CHECK(std::string(buffer.data(), static_cast<size_t>(n)) == expected.front(),
+        FUZZ_CHECK(std::string(buffer.data(), static_cast<size_t>(n)) == expected.front().bytes,
                    "the datagrams that pass arrive unchanged and in order");
+        FUZZ_CHECK(IsFrom(expected.front().source, from, fromLength),
+                   "each datagram that passes arrives with its own sender's address and its length");
         expected.pop_front();
     }
     FUZZ_CHECK(expected.empty(), "every datagram the rule lets pass reaches the engine");
